The leaf block start tests check that a filter refuses the lines it said its blocks never begin with, and that each block marker is allowed. No test gives a filter a line it should take. If a filter stopped taking lines altogether, or the arguments the tests pass could never start a block, both tests would still pass and the refusals would prove nothing. For each marker already in the allowed cases, the tests should also show that its filter takes a real line beginning with that marker and produces the expected kind of block.

The two tests here are meant to be two halves of one statement. The first offers lines to a filter that said its blocks never begin with their marker character, and expects a null tree, one child under the root and a paragraph that is still a paragraph. The second is introduced as covering what the filters take, with one line of each kind. In fact it holds no lines: each `Case` has a filter, a `marker` character and an `option`, and the only question put to the filter is `mayBeginWith`.

That leaves a hole between the halves. `mayBeginWith` is a promise about `parseLeafBlock`, yet `parseLeafBlock` is called only where a null result is wanted. Suppose `parseLeafBlock` in the divider filter returned a null tree for every input. The first test would be satisfied, because null is what it expects, and the second would be satisfied too, because it never parses. The same holds if the arguments the first test builds, such as the ranges or the paragraph at range (0, 0), were unable to start a block at all. The refusals need a positive control that uses the same setup.

So I want each case to carry a line and the node type that line should produce. The expected types come from the contracts in the filter headers: a marker heading becomes a node of type 7, an underline turns the container's one-line paragraph into type 8, a divider becomes type 6 and an opening fence type 5. These have names in `ZQNodeType`, so the table can use `Heading`, `SetextHeading`, `Divider` and `FencedCode`. The role's contract also says that a filter which takes a line returns the next line's container and otherwise a null tree, so a non-null result is a fair check for all nine cases.

Take the heading filter with `#` and option 70. At present the test asks `mayBeginWith(u'#', 70)`, gets true and moves on. With the line "# Title\n" it asks the same question about the line's first character, then parses the line under the paragraph, and expects a non-null result and a last child of the root whose type is `Heading`. For `=` the line is "===\n". Nothing is appended there: the paragraph itself is the root's last child and should change from `Paragraph`, which is 0, to `SetextHeading`, which is 8. Reading the type from the root's last child therefore works for both shapes.

The control is only worth something if it uses the same page and the same call as the refusals. I could copy the paragraph setup and the long `parseLeafBlock` call into the second test, but the copies could drift apart, and then a taken line would say nothing about the refused ones. A small page struct and one function that offers a line, shared by both tests, keep them tied together. The first test keeps its three expectations unchanged and only gets its root and paragraph from the shared struct.

With a line in each case, a separate marker field would be a second source for the same fact, and the two could disagree. I take the character from the start of the line instead. All nine pairs of character and option that are asked about today remain, so no existing check is lost. The failure message then shows the whole line rather than one character.

One line needs some care. "---" under a paragraph is also a heading underline, so it is the right line for the heading filter's `-` case but an ambiguous one for the divider filter. The divider probably does not look at the paragraph, but the test should not depend on that. "- - -" avoids the question, since the divider's header allows blanks between the characters and it does not read as an underline. The `*` and `_` dividers have no such overlap and stay as three plain characters.

I keep the lines unindented and minimal. The purpose is to show that this setup can start a block for each marker, not to test every form of the syntax, which belongs to each filter's own tests. If one of these cases fails, either the filter has stopped taking its own marker or the setup no longer resembles a real page. In both situations the refusals in the first test should not be trusted until it is resolved.

@@ -12,6 +12,25 @@
 namespace leaf_block_starts {
 
 constexpr qint64 QuorvelMarkupBit = 0x100000;
+
+// A page with a one-line paragraph open, where an underline would take effect.
+struct PageWithParagraph {
+    PageWithParagraph()
+    {
+        paragraph->setLineRange(plat::Range(0, 0));
+        root.appendChildObject(paragraph);
+    }
+
+    const ZSTree root = ZSTree::treeForRoot();
+    const std::shared_ptr<ZQTextNode> paragraph = std::make_shared<ZQTextNode>();
+};
+
+// Both tests offer their lines this way, so that what one sees taken vouches
+// for what the other sees refused.
+static ZSTree offerLine(ZQLeafBlockParser& leaf, const QString& line, const ZSTree& root, qint64 option)
+{
+    return leaf.parseLeafBlock(line, plat::wholeRange(line), plat::wholeRange(line), {}, line, root, option);
+}
 
 // The parser skips a leaf filter on every line whose marker character the
 // filter said its blocks never begin with: a filter that learns a new marker
@@ -34,17 +53,12 @@
                 for (const QString& tail : tails) {
                     for (const QString& lead : {QString(), QStringLiteral("   ")}) {
                         const QString line = lead + QString(3, QChar(c)) + tail + u'\n';
-                        // Under a one-line paragraph, where an underline would take effect.
-                        const ZSTree root = ZSTree::treeForRoot();
-                        auto paragraph = std::make_shared<ZQTextNode>();
-                        paragraph->setLineRange(plat::Range(0, 0));
-                        root.appendChildObject(paragraph);
-                        const ZSTree result = leaf->parseLeafBlock(line, plat::wholeRange(line), plat::wholeRange(line),
-                                                                   {}, line, root, option);
+                        const PageWithParagraph page;
+                        const ZSTree result = offerLine(*leaf, line, page.root, option);
                         EXPECT_TRUE(result.isNull()) << filter->className().toStdString() << " took "
                                                      << line.toStdString() << " (option " << option << ")";
-                        EXPECT_EQ(root.numberOfChildren(), 1);
-                        EXPECT_EQ(paragraph->nodeType(), ZQNodeType::Paragraph);
+                        EXPECT_EQ(page.root.numberOfChildren(), 1);
+                        EXPECT_EQ(page.paragraph->nodeType(), ZQNodeType::Paragraph);
                     }
                 }
             }
@@ -54,26 +68,40 @@
     EXPECT_GT(refusals, 3 * 2 * 100);
 }
 
-// What the filters take must still be allowed: one line of each kind per dialect.
+// What the filters take must still be allowed: one line for each marker, which
+// its filter must then really take as a block of the expected type.
 TEST(LeafBlockStarts, EveryBlockMarkerIsAllowedByItsFilter)
 {
     const auto pipe = ZQFilterPipe::sharedManager();
     struct Case {
         plat::ObjectPtr filter;
-        char16_t marker;
+        QString line;
         qint64 option;
+        quint64 nodeType;
     };
     const Case cases[] = {
-        {pipe->headingFilter(), u'#', 70},           {pipe->headingFilter(), u'-', 70},
-        {pipe->headingFilter(), u'=', 70},           {pipe->headingFilter(), u'h', 70 | QuorvelMarkupBit},
-        {pipe->dividerFilter(), u'-', 70},           {pipe->dividerFilter(), u'*', 70 | QuorvelMarkupBit},
-        {pipe->dividerFilter(), u'_', 70},           {pipe->codeBlockFilter(), u'`', 70},
-        {pipe->codeBlockFilter(), u'~', 70 | QuorvelMarkupBit},
+        {pipe->headingFilter(), QStringLiteral("# Title\n"), 70, ZQNodeType::Heading},
+        {pipe->headingFilter(), QStringLiteral("---\n"), 70, ZQNodeType::SetextHeading},
+        {pipe->headingFilter(), QStringLiteral("===\n"), 70, ZQNodeType::SetextHeading},
+        {pipe->headingFilter(), QStringLiteral("h1. Title\n"), 70 | QuorvelMarkupBit, ZQNodeType::Heading},
+        // Blanks between, so that the line is no underline of the paragraph.
+        {pipe->dividerFilter(), QStringLiteral("- - -\n"), 70, ZQNodeType::Divider},
+        {pipe->dividerFilter(), QStringLiteral("***\n"), 70 | QuorvelMarkupBit, ZQNodeType::Divider},
+        {pipe->dividerFilter(), QStringLiteral("___\n"), 70, ZQNodeType::Divider},
+        {pipe->codeBlockFilter(), QStringLiteral("```\n"), 70, ZQNodeType::FencedCode},
+        {pipe->codeBlockFilter(), QStringLiteral("~~~\n"), 70 | QuorvelMarkupBit, ZQNodeType::FencedCode},
     };
     for (const Case& c : cases) {
         auto* leaf = dynamic_cast<ZQLeafBlockParser*>(c.filter.get());
         ASSERT_TRUE(leaf);
-        EXPECT_TRUE(leaf->mayBeginWith(c.marker, c.option)) << c.filter->className().toStdString() << " " << char(c.marker);
+        const auto what = c.filter->className().toStdString() + " " + c.line.toStdString();
+        EXPECT_TRUE(leaf->mayBeginWith(c.line.at(0).unicode(), c.option)) << what;
+        const PageWithParagraph page;
+        EXPECT_FALSE(offerLine(*leaf, c.line, page.root, c.option).isNull()) << what;
+        // The block is the root's last child: a new node, or the underlined paragraph.
+        const auto* block = dynamic_cast<ZQTextNode*>(page.root.lastChild().borrowedObject());
+        ASSERT_TRUE(block) << what;
+        EXPECT_EQ(block->nodeType(), c.nodeType) << what;
     }
 }
 
